The study's decimals are interpreted in several places that do not agree. `DecimalLess` and `DecimalSign` accept an infinity written without a sign, "inf", as plus infinity, but `CellNumber` and `CellLatex` recognise only "-inf" and "+inf". The order of two decimals is also split between a magnitude helper and sign rules in `DecimalLess`, so it is hard to check as a whole. Infinities should be recognised by one rule, with "inf" written as "+∞" and "+\infty", and the order of decimals should be defined in one place. All other results stay the same.

The study hands over its numbers as text, and this code has to answer two kinds of question about that text: how to write the number in a cell, and how it ranks against another one. Both depend on recognising an infinity, and the second also depends on the sign, the exponent and the digits. At present that knowledge is spread over `Read`, `Magnitude`, `DecimalLess`, `CellNumber` and `CellLatex`.

The concrete disagreement is about infinities. `Read` steps over an optional sign and then compares the rest of the text with "inf", so "inf", "+inf" and "-inf" are all infinite to it. `CellNumber` and `CellLatex` compare the whole decimal with "-inf" and "+inf" and nothing else. The same text can therefore be infinite when it is compared and an ordinary number when it is written.

Take the decimal "inf" with no exact form. `Read` gives it sign 1 and `infinite` true, so it ranks above every finite value. In `CellNumber` neither comparison matches, the text falls through to the loop that replaces each '-', and since it contains no minus the cell shows the letters "inf". `CellLatex` also misses it and goes on to treat it as finite. With one shared rule, the cell gets "+∞" and the LaTeX gets "+\infty".

The study is documented to write only "-inf" and "+inf", so tables built from its output do not change. I still prefer to accept the bare form everywhere instead of rejecting it in `Read`. Rejecting it would change what `DecimalLess` and `DecimalSign` answer today, and the letters would then be read as if they were digits. Accepting it in the two writers only replaces a meaningless text with the right one.

So I want a small function, `InfinitySign`, that returns −1, +1, or 0 for anything that is not an infinity. A sign is the right return type because both writers need to choose between two texts, and a plain yes or no would force them to look at the first character again. `Read` already has the sign in a local variable when it reaches its test, so there it only needs to know whether the result is non-zero. It must pass the whole `text`, sign included, and that works because `Read` advances the index `at` and leaves the view itself alone.

The second problem is the order. `Magnitude` compares two decimals while ignoring their signs, and its comment requires both to have the same sign. `DecimalLess` then has to compare the signs first, return false for two zeros, and reverse the result for negatives. Neither function states the order by itself, and anyone who wanted another comparison would have to repeat the sign rules.

The body of `Magnitude` is a chain of member comparisons: `infinite`, then `exponent`, then `digits`. That is exactly what a defaulted `operator<=>` does when the members are declared in that order. `false` is below `true`, so a finite value ranks below an infinity, and the remaining members compare as they do now. The one step that is not a plain member comparison is the early `equal` for two infinities, and it becomes unnecessary because every infinity is built with exponent 0 and empty digits.

This suggests splitting `Decimal` into a sign and a magnitude. `Magnitude` becomes a struct with the defaulted comparison, and `Decimal` gets its own `operator<=>`, which compares the signs first and then the magnitudes, with the operands swapped when the sign is negative. `DecimalLess` reduces to `Read(a) < Read(b)`. The cost of the defaulted operator is that the declaration order of the members now carries meaning, so the comment on the struct has to say so; otherwise someone could reorder them harmlessly, as they would think, and break the ranking.

Negatives are the case most easily got wrong, so I check "-3" against "-2". Both have sign −1 and exponent 1, with digits "3" and "2". Today `Magnitude` returns `greater`, and `DecimalLess` returns `order > 0`, which is true. With the new operator the swapped comparison puts "2" against "3", which gives `less`, so `Read(a) < Read(b)` is true as well. Swapping the arguments gives false both ways.

A case with different exponents is "0.05" against "1.25". The first has exponent −1 and digits "5", the second exponent 1 and digits "125". Comparing digits alone would put "5" above "125", so the exponent must decide first, as it does today and as the member order keeps it. Both versions answer that 0.05 is below 1.25.

Zeros need some care, because the explicit `x.sign == 0` test in `DecimalLess` disappears. Two zeros then compare their magnitudes, and these are equal only if `Read` leaves the magnitude at its defaults for zero. It probably does, since the exponent and digits are stored only at the end, just after `d.sign` is set, but that early return for zero is the point to confirm. "-0" and "0" must continue to compare as not less in either direction.

I also considered building the comparison on a floating type, which would remove all of this. The contract of `DecimalLess` rules it out: the comparison has to be exact, and the range of the study's values exceeds that of the floating types. Keeping the digits as a string and comparing it lexicographically is still the simplest exact approach, since the digits always start at a non-zero digit right after the full stop.

In the two writers I keep the position of the infinity check. `CellNumber` tries the exact form first and only then looks at infinities, while `CellLatex` looks at infinities first. The study probably never attaches an exact form to an infinity, so the difference should not matter, but changing that order is not part of this work. In `CellNumber` the check must also stay before the loop over the characters, which would turn "-inf" into "−inf".

Tests should pin the new agreement: `CellNumber` and `CellLatex` for "inf" beside "-inf" and "+inf", and `DecimalSign` of "inf" equal to 1. For the order, an ascending list compared pairwise in both directions covers most of it, provided that it holds "-inf", two negatives with the same exponent, two with different exponents, zero, a pair such as "1.2" and "1.25" where one digit string is a prefix of the other, and "+inf". Each infinity compared with itself should give false, since that result now comes from equal members instead of an explicit return.

@@ -13,14 +13,37 @@
 namespace grafici {
 namespace {
 
-// A decimal as sign × 0.digits × 10^exponent, its digits without leading or
-// trailing zeros; infinities ranked beyond every finite value.
-struct Decimal {
-  int sign = 0;  // −1, 0, +1
+// The size of a decimal without its sign: 0.digits × 10^exponent, its digits without leading or
+// trailing zeros. The members are declared in the order in which they decide a comparison, so
+// keep that order: an infinity ranks beyond every finite value, then the exponent decides, then
+// the digits, whose lexicographic order is the numeric one (same length or a prefix).
+struct Magnitude {
   bool infinite = false;
   long exponent = 0;
   std::string digits;
+  friend std::strong_ordering operator<=>(const Magnitude&, const Magnitude&) = default;
 };
+
+// A decimal as its sign and its magnitude, ordered as numbers are. Zero and the infinities have
+// exponent 0 and no digits, so two zeros are equal, and so are two infinities of the same sign.
+struct Decimal {
+  int sign = 0;  // −1, 0, +1
+  Magnitude magnitude;
+  friend std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    // Signs decide first: any negative is below zero, which is below any positive.
+    if (a.sign != b.sign) return a.sign <=> b.sign;
+    // For negatives the larger magnitude is the lower number: −3 is below −2.
+    return a.sign < 0 ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+  }
+};
+
+// The sign of an infinity, −1 for "-inf" and +1 for "+inf" or a bare "inf"; 0 for any other text,
+// which is then a finite decimal.
+int InfinitySign(std::string_view text) {
+  if (text == "-inf") return -1;
+  if (text == "+inf" || text == "inf") return 1;
+  return 0;
+}
 
 // Example: "-1.25e-3" gives sign −1, digits "125", point 1 and exponent −3, so the exponent is −3
 // + 1 − 0 = −2: −0.125 × 10^−2.
@@ -32,8 +55,8 @@
     if (text[at] == '-') sign = -1;
     ++at;
   }
-  // A signed infinity carries its sign, with no digits and exponent 0.
-  if (text.substr(at) == "inf") return {sign, true, 0, {}};
+  // An infinity carries its sign, with no digits and exponent 0.
+  if (InfinitySign(text) != 0) return {sign, {true, 0, {}}};
   long point = -1;  // digits before the full stop
   std::string digits;
   for (; at < text.size() && text[at] != 'e'; ++at) {
@@ -53,18 +76,9 @@
   d.sign = sign;
   // Leading zeros move the exponent down: "0.05" has digits "005", point 1 and first 2, so the
   // exponent is −1 and the digits are "5".
-  d.exponent = exponent + point - static_cast<long>(first);
-  d.digits = digits.substr(first, last - first + 1);
+  d.magnitude.exponent = exponent + point - static_cast<long>(first);
+  d.magnitude.digits = digits.substr(first, last - first + 1);
   return d;
-}
-
-// The order of two magnitudes of the same sign.
-std::strong_ordering Magnitude(const Decimal& a, const Decimal& b) {
-  if (a.infinite != b.infinite)
-    return a.infinite ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (a.infinite) return std::strong_ordering::equal;
-  if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
-  return a.digits <=> b.digits;  // same length or a prefix: lexicographic is numeric
 }
 
 // Whether the pixel font draws every character of the written form `text`.
@@ -98,8 +112,9 @@
     if (form && FontDraws(*form)) return *form;
   }
   // Infinities are checked before the loop below turns '-' into U+2212.
-  if (number.decimal == "-inf") return "\u2212\u221E";
-  if (number.decimal == "+inf") return "+\u221E";
+  if (const int sign = InfinitySign(number.decimal); sign != 0) {
+    return sign < 0 ? "\u2212\u221E" : "+\u221E";
+  }
   std::string text;
   // Every '-' is replaced, the exponent's included: "1e-07" becomes "1e−07".
   for (const char c : number.decimal) {
@@ -114,8 +129,9 @@
 
 std::string CellLatex(const StudyNumber& number) {
   // In LaTeX the infinities come before the exact form, which is tried only for finite numbers.
-  if (number.decimal == "-inf") return "-\\infty";
-  if (number.decimal == "+inf") return "+\\infty";
+  if (const int sign = InfinitySign(number.decimal); sign != 0) {
+    return sign < 0 ? "-\\infty" : "+\\infty";
+  }
   if (!number.exact.empty()) {
     if (auto form = WrittenForm(number.exact, WrittenAs::kLatex)) return *std::move(form);
   }
@@ -125,13 +141,7 @@
 }
 
 bool DecimalLess(const std::string& a, const std::string& b) {
-  const Decimal x = Read(a), y = Read(b);
-  // Signs decide first: any negative is below zero, which is below any positive.
-  if (x.sign != y.sign) return x.sign < y.sign;
-  if (x.sign == 0) return false;
-  const std::strong_ordering order = Magnitude(x, y);
-  // For negatives the larger magnitude is the lower number: −3 is below −2.
-  return x.sign > 0 ? order < 0 : order > 0;
+  return Read(a) < Read(b);
 }
 
 int DecimalSign(const std::string& decimal) { return Read(decimal).sign; }
